The start path tests should cover more of the ways out before a campaign begins. Today the window's close button is tried only on the strategic map, and the way back from the game start screen is walked once, straight into quitting. A player may also close the window on the main menu, or on the game start screen with or without mercenaries hired, or go back and choose New Game again. Please check that closing there ends the game cleanly, that a second visit with nobody hired starts fresh, and that hiring alone begins no campaign.

The comment at the top promises the ways out, but the tests cover few of them. The first test leaves the game start screen with `GSTART_BackButton`, waits for the main menu and at once clicks `MAIN_BackToWindows`. The second test calls `RequestClose` after it has taken a picture of the strategic map. Those are the two endings, and both come at the far end of a longer walk.

What is missing is the window's close button on the screens a player sees first. A close request on the main menu or on the game start screen reaches the program while no campaign runs, so it probably meets different state than on the map. If such a close hung, or ended with a status other than 0, neither test would notice.

The second gap is the return visit. After the back button the first test only waits until the report shows `kMainMenu`, and then it quits. Whether New Game still works from that menu, and whether it opens the same clean start screen again, stays unchecked. Players do this often, because looking at the start screen and stepping back costs them nothing.

A concrete case shows it. Suppose a second New Game opened the start screen with `money` at 0 instead of 40000. Under the present lines the walk is menu, start screen, menu, quit, so the test passes with exit status 0. Under the new lines the second visit is compared with 40000, and the test fails on that expectation, naming both values.

Another case is a close on the start screen that leaves the program running. The present lines never send that request, so nothing fails. With the new cases `RunUntilExit(10)` runs at most ten frames after the request and then fails. Ten is the bound the present tests already use both for the quit button and for the close on the map, so I keep it and do not invent a looser one.

I need the same few steps in several tests now, so I put them into small helpers in `start_path_test`. `OpenGameStart` clicks `MAIN_NewGame` and waits at most ten frames for the start screen with a given number hired. `ReturnToMainMenu` does the same for the back button. The harness also has a `NewGame` step that gets as far as the start screen, but its declaration promises nothing about the number hired or a bound of ten frames, so I prefer to keep both of those explicit here.

The wait in the first test becomes slightly stricter through this. Now it accepts any report of the game start screen that has a `hired` line and compares the number with 0 afterwards. The new wait asks for `hired` equal to 0 itself. A report with `hired` at 1 fails in both versions: today in the `EXPECT_EQ` after the wait, and later in the wait, whose message gives the number it wanted. In the second test the condition stays as it is, with 2 as the argument.

The expectations about the empty start screen move together into `ExpectNobodyHired`: nobody hired, a balance of 40000, `campaign_started` at 0, a start button that is not enabled, and no `GSTART_Portrait`. None of them is dropped. Keeping them in one function means that the first and the second visit are held to the same standard, and a later expectation for this screen applies to both.

I walk the second visit only with nobody hired. With two mercenaries hired, going back and choosing New Game again raises the question of whether the old campaign is discarded and the hiring paid afresh. The test environment hires for new campaigns, but how the program treats the abandoned one would still have to be checked, so I do not pin a guess. With nobody hired the result should be the same either way: zero hired and the full balance.

On the menu between the two visits I also check that `MAIN_ContinueGame` is still not enabled. No campaign has begun at that point, so there should be no save to continue. The helper `Enabled` also answers false for a window that is missing from the report, so this check says that Continue cannot be used, not that the button is drawn.

For the second test I add one expectation before the start button is clicked: `campaign_started` is still 0 although two mercenaries are hired and paid. This gives the later arrival on the map its meaning, because it is then the start button that begins the campaign. The empty start screen already reports this line with 0, and hiring should not change it.

The three closing lines at the end of the second test become `ExpectCloseEndsTheGame`, which sends the request, runs until the exit and compares the status with 0, printing the game's standard error on a mismatch. It uses `ASSERT_TRUE` inside a void function, so a failure there returns from the helper and not from the test. That is harmless as long as the call is the last statement of a test, and it is in each place where I use it.

The close cases become three separate tests: on the main menu, on the start screen with nobody hired, and on the start screen with two hired. A single test with a loop would need a run folder name for each game, since the harness names the folder after the current test and empties it at the start. Separate tests avoid that, and a failure names the screen directly. The price is three more starts of the game, which I accept because a closed game cannot be used again.

I leave one thing out of the close cases on purpose. After the quit button the first test goes on to look at what was kept for the next start. Whether the close button keeps the same on these early screens is likely, but I would have to confirm it in the program first, so the new tests ask only for a prompt end with status 0. I add no new goldens either, since the second visit is about state and the reported values describe it well enough.

@@ -1,7 +1,8 @@
 // The first minutes of the game as a player meets them in its window: the
 // main menu over its video, a new game's start screen with nobody and then
 // two mercenaries hired, the start of the campaign on the strategic map,
-// and the ways out.
+// and the ways out: back from the start screen, the menu's quit button, and
+// the window's close button on each of these screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,46 @@
 bool Enabled(const harness::StateReport& state, const char* window) {
   const auto found = state.Window(window);
   return found.has_value() && found->enabled;
+}
+
+// From the main menu: New Game, until the game start screen reports that
+// many mercenaries hired.
+::testing::AssertionResult OpenGameStart(harness::Game& game, int64_t hired) {
+  const ::testing::AssertionResult clicked = game.ClickWindow("MAIN_NewGame");
+  if (!clicked) return clicked;
+  return game.RunUntil(
+      "the game start screen with " + std::to_string(hired) + " hired",
+      [hired](const harness::StateReport& state) {
+        return state.ShowsModule(harness::module::kGameStart) && state.Number("hired") == hired;
+      },
+      10);
+}
+
+// From the game start screen: its back button, until the main menu shows.
+::testing::AssertionResult ReturnToMainMenu(harness::Game& game) {
+  const ::testing::AssertionResult clicked = game.ClickWindow("GSTART_BackButton");
+  if (!clicked) return clicked;
+  return game.RunUntil(
+      "the main menu again",
+      [](const harness::StateReport& state) { return state.ShowsModule(harness::module::kMainMenu); }, 10);
+}
+
+// The game start screen of a fresh game: the whole balance, nobody hired,
+// and no start without a mercenary.
+void ExpectNobodyHired(const harness::StateReport& state) {
+  EXPECT_EQ(state.Number("hired"), 0);
+  EXPECT_EQ(state.Number("money"), 40000);
+  EXPECT_TRUE(state.Has("campaign_started", {"0"}));
+  EXPECT_FALSE(Enabled(state, "GSTART_StartButton"));
+  EXPECT_FALSE(state.Window("GSTART_Portrait").has_value()) << "no portrait without a mercenary";
+}
+
+// The window's close button ends the game within a few frames and without
+// an error. The last step of a test: the game is gone after it.
+void ExpectCloseEndsTheGame(harness::Game& game) {
+  ASSERT_TRUE(game.RequestClose());
+  ASSERT_TRUE(game.RunUntilExit(10));
+  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
 }
 
 }  // namespace start_path_test
@@ -76,28 +117,23 @@
                                      harness::GoldenFolder() + "/main_menu_continue_tooltip.png", {8, 40},
                                      game.RunFolder()));
 
-  ASSERT_TRUE(game.ClickWindow("MAIN_NewGame"));
-  ASSERT_TRUE(game.RunUntil(
-      "the game start screen",
-      [](const harness::StateReport& state) {
-        return state.ShowsModule(harness::module::kGameStart) && state.Has("hired");
-      },
-      10));
-  EXPECT_EQ(game.State().Number("hired"), 0);
-  EXPECT_EQ(game.State().Number("money"), 40000);
-  EXPECT_TRUE(game.State().Has("campaign_started", {"0"}));
-  EXPECT_FALSE(Enabled(game.State(), "GSTART_StartButton"));
-  EXPECT_FALSE(game.State().Window("GSTART_Portrait").has_value()) << "no portrait without a mercenary";
+  ASSERT_TRUE(OpenGameStart(game, 0));
+  ExpectNobodyHired(game.State());
   // The frame of the switch still holds the menu's last video frame.
   ASSERT_TRUE(game.RunFrames(2));
   EXPECT_TRUE(game.ExpectGolden("game_start_nobody_hired"));
   EXPECT_FALSE(game.ClickWindow("GSTART_StartButton")) << "the start button takes no click";
   EXPECT_TRUE(game.State().ShowsModule(harness::module::kGameStart));
 
-  ASSERT_TRUE(game.ClickWindow("GSTART_BackButton"));
-  ASSERT_TRUE(game.RunUntil(
-      "the main menu again",
-      [](const harness::StateReport& state) { return state.ShowsModule(harness::module::kMainMenu); }, 10));
+  ASSERT_TRUE(ReturnToMainMenu(game));
+  EXPECT_FALSE(Enabled(game.State(), "MAIN_ContinueGame")) << "no campaign began, so there is none to continue";
+  // A second New Game opens the start screen as fresh as the first.
+  ASSERT_TRUE(OpenGameStart(game, 0));
+  {
+    SCOPED_TRACE("the second visit");
+    ExpectNobodyHired(game.State());
+  }
+  ASSERT_TRUE(ReturnToMainMenu(game));
   ASSERT_TRUE(game.ClickWindow("MAIN_BackToWindows"));
   ASSERT_TRUE(game.RunUntilExit(10));
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
@@ -109,17 +145,12 @@
   harness::Game game(Options("Brann Tolle,Ilse Varga"));
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(harness::ReachMainMenu(game, harness::kMenuFadeFrames));
-  ASSERT_TRUE(game.ClickWindow("MAIN_NewGame"));
-  ASSERT_TRUE(game.RunUntil(
-      "two mercenaries on the game start screen",
-      [](const harness::StateReport& state) {
-        return state.ShowsModule(harness::module::kGameStart) && state.Number("hired") == 2;
-      },
-      10));
+  ASSERT_TRUE(OpenGameStart(game, 2));
   EXPECT_EQ(game.State().WindowsStartingWith("").size() > 0, true);
   EXPECT_EQ(game.State().Windows("GSTART_Portrait").size(), 2u);
   EXPECT_TRUE(Enabled(game.State(), "GSTART_StartButton"));
   EXPECT_LT(game.State().Number("money").value_or(40000), 40000) << "the hiring was paid";
+  EXPECT_TRUE(game.State().Has("campaign_started", {"0"})) << "hiring alone begins no campaign";
   // The money counter moves toward the new balance a tenth a frame.
   ASSERT_TRUE(game.RunFrames(120));
   EXPECT_TRUE(game.ExpectGolden("game_start_two_hired"));
@@ -143,7 +174,28 @@
   ASSERT_TRUE(game.TakePicture(picture));
   EXPECT_FALSE(picture.IsUniform(0x000000));
 
-  ASSERT_TRUE(game.RequestClose());
-  ASSERT_TRUE(game.RunUntilExit(10));
-  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
-}
+  ExpectCloseEndsTheGame(game);
+}
+
+TEST(StartPath, TheCloseButtonEndsTheGameOnTheMainMenu) {
+  harness::Game game(Options(nullptr));
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(harness::ReachMainMenu(game, harness::kMenuFadeFrames));
+  ExpectCloseEndsTheGame(game);
+}
+
+TEST(StartPath, TheCloseButtonEndsTheGameOnTheGameStartWithNobodyHired) {
+  harness::Game game(Options(nullptr));
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(harness::ReachMainMenu(game, harness::kMenuFadeFrames));
+  ASSERT_TRUE(OpenGameStart(game, 0));
+  ExpectCloseEndsTheGame(game);
+}
+
+TEST(StartPath, TheCloseButtonEndsTheGameOnTheGameStartWithMercenariesHired) {
+  harness::Game game(Options("Brann Tolle,Ilse Varga"));
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(harness::ReachMainMenu(game, harness::kMenuFadeFrames));
+  ASSERT_TRUE(OpenGameStart(game, 2));
+  ExpectCloseEndsTheGame(game);
+}
